Several checks in the Canary model tests trust a tensor before its element type or size is known. A tensor that does not hold floats is reinterpreted as floats, and an encoder output with too few frames is indexed past its end even after the shape check has failed. The element type of the initial decoder states is not checked at all. Such a tensor should give a clear test failure, not garbage values or an out-of-bounds read. Tests that pass today must keep passing, and the type refusal needs its own coverage.

`Floats` copies whatever it is given through `GetTensorData<float>()`, and its comment only warns that this is valid for float tensors. The ONNX Runtime accessor does not compare the requested type with the stored one. A wrong element type therefore yields reinterpreted bits rather than an error. If a model starts to return another type, the test prints a puzzling value mismatch, or reads beyond the buffer when the real elements are smaller than a float.

The encoder test has a second form of the same problem. It checks the shape of `out[0]` with `EXPECT_THAT`, which records a failure and carries on, and then indexes the copied floats at `(subsampled - 1) * kEncDim + 3`. That index is only safe if the shape check has passed. The test also reads `out[1]` directly as `int64_t`, with no look at its type or at whether it has any element.

For the type check I use `CheckTensor`, which `csrc/onnx-utils.h` already declares. It throws an `Ort::Exception` that names the tensor when the value is not a tensor of the given element type. An `EXPECT_EQ` on the type inside `Floats` is the obvious alternative, but it would let the copy go ahead after the mismatch. A fatal assertion is not possible there either, because `ASSERT_*` needs a function that returns void. GoogleTest by default turns an escaping exception into a failure of the running test, so throwing suits a helper that returns a vector. I pass a minimum rank of 0, since the helper copies a flat list and the callers check shapes themselves.

The lengths need the same treatment, so a sibling helper, `Int64s`, copies int64 tensors under the same rule. For sizes, making the shape check of `out[0]` an `ASSERT_THAT` is enough, because a matching shape guarantees the index. The cost is that a wrong shape ends the loop before the remaining frame counts are tried. I accept that, since the message still names the frame count. For `out[1]` I assert only that the copy is not empty and then compare element 0. Demanding exactly one element would claim more than the present check establishes.

Take 97 frames, where the test expects 25 encoder frames of 8 values. If the encoder returned `[1, 24, 8]`, the copy would hold 192 floats, yet the present lines go on to read index 24 * 8 + 3 = 195, past the end of the vector. With the new lines the shape assertion stops the test first. With the correct shape the copy holds 200 floats, index 195 is valid, and the expected value is still 96003.

For the type, take `Token(5, 0)`, an int32 tensor. Today `Floats` returns two floats made from the bit patterns of 5 and 0, that is, a denormal of about 7e-45 and zero. With the check it throws before it copies anything. A new test pins this down for both helpers, and also shows that they accept matching tensors. For `Features(2)` the copy has 256 values and ends with 1127, and the length reads as 2.

The initial states are a useful edge case, because their time axis is empty and a shape comparison says nothing about the element type. The header promises float tensors, so calling `Floats` on each state and expecting an empty result checks that promise as well. With zero elements the begin and end pointers are equal, so the copy touches no memory.

The last place is the check that the views leave the encoder outputs intact. It takes element 1 of the shape, which is out of bounds for a tensor of rank 0 or 1, and it would miss a change in the other axes. Comparing the whole shape with `[1, 10, kEncDim]` removes the index and is stricter. The existing encoder test expects the same layout, so correct models should still pass.

@@ -45,9 +45,18 @@
 
 std::vector<int64_t> Shape(const Ort::Value &v) { return v.GetTensorTypeAndShapeInfo().GetShape(); }
 
-// Copies every element of the tensor, so it is only valid for float tensors.
+// Copies every element of a float tensor. GetTensorData does not compare the requested type with
+// the stored one, so any other element type throws here, which fails the running test.
 std::vector<float> Floats(const Ort::Value &v) {
+  CheckTensor(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 0, "The tensor given to Floats");
   const float *p = v.GetTensorData<float>();
+  return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
+}
+
+// The same for an int64 tensor.
+std::vector<int64_t> Int64s(const Ort::Value &v) {
+  CheckTensor(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 0, "The tensor given to Int64s");
+  const int64_t *p = v.GetTensorData<int64_t>();
   return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
 }
 
@@ -83,6 +92,20 @@
 std::vector<Ort::Value> Encode(OfflineCanaryModel *model, int64_t num_frames) {
   auto [x, length] = Features(num_frames);
   return model->ForwardEncoder(std::move(x), std::move(length));
+}
+
+// The checks below rely on the copies, so a tensor of another element type must not pass as data.
+TEST(OfflineCanaryModelTest, TensorCopiesRefuseOtherElementTypes) {
+  const std::pair<Ort::Value, Ort::Value> features = Features(2);
+  const std::vector<float> values = Floats(features.first);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values.back(), 1127.0f);  // frame 1, feature 127
+  EXPECT_THAT(Int64s(features.second), ElementsAre(2));
+
+  EXPECT_THROW(Floats(features.second), Ort::Exception);
+  EXPECT_THROW(Floats(Token(5, 0)), Ort::Exception);
+  EXPECT_THROW(Int64s(features.first), Ort::Exception);
+  EXPECT_THROW(Int64s(Token(5, 0)), Ort::Exception);
 }
 
 // The default model declares every key. lang2id stays empty because only the recognizer fills it.
@@ -125,6 +148,8 @@
     for (const Ort::Value &s : states) {
       // Each state starts with an empty time axis. Every decoder call adds one row to it.
       EXPECT_THAT(Shape(s), ElementsAre(1, 0, c.hidden)) << c.encoder;
+      // An empty tensor still has an element type, and Floats throws unless it is float.
+      EXPECT_TRUE(Floats(s).empty()) << c.encoder;
     }
   }
 }
@@ -173,8 +198,11 @@
        std::vector<std::pair<int64_t, int64_t>>{{97, 25}, {100, 25}, {101, 26}, {1, 1}}) {
     const std::vector<Ort::Value> out = Encode(&model, frames);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_THAT(Shape(out[0]), ElementsAre(1, subsampled, kEncDim)) << frames;
-    EXPECT_EQ(out[1].GetTensorData<int64_t>()[0], subsampled);
+    // Fatal, because the last check indexes the data by this shape.
+    ASSERT_THAT(Shape(out[0]), ElementsAre(1, subsampled, kEncDim)) << frames;
+    const std::vector<int64_t> lengths = Int64s(out[1]);
+    ASSERT_FALSE(lengths.empty()) << frames;
+    EXPECT_EQ(lengths[0], subsampled) << frames;
     EXPECT_THAT(Shape(out[2]), ElementsAre(1, kSlots, 4));
     // With 97 frames, output frame 24 comes from input frame 96, so feature 3 reads 96 * 1000 + 3
     // = 96003, the same as 24 * 4000 + 3.
@@ -206,7 +234,8 @@
   // second.
   EXPECT_THAT(Floats(states2[0]), ElementsAre(5, 0, 0, 0, 7, 1, 0, 0));
   EXPECT_THAT(Shape(states2[1]), ElementsAre(1, 2, kHidden));
-  EXPECT_EQ(Shape(enc[0])[1], 10);  // the views left the encoder outputs in place
+  // The views left the encoder outputs in place.
+  EXPECT_THAT(Shape(enc[0]), ElementsAre(1, 10, kEncDim));
 }
 
 // Without decoder layers the decoder takes the token and the two encoder outputs only.
